The INI tests leave much of the declared behaviour of TFitxerIni and the Windows-1252 helpers unchecked. Writing is tried on a single Windows-1252 file with CRLF, and only with plain ASCII values, so a write that lost a byte-order mark or used the wrong encoding would go unnoticed.

Extend the tests to cover accented values written to Windows-1252, UTF-8 and plain ASCII files, a missing final line break, and repeated keys. Also cover section lookup, the raw lines, the state after a failed read, plain line files, byte lookup and line splitting. Existing checks must stay.

The write test starts from one byte string. That string is Windows-1252 because of the lone \xE0 in Idioma, and every line ends in CRLF. The first write sets Pos to "1" and Esq to "5", which are the same bytes in Windows-1252 and in UTF-8. The test therefore shows that the existing \xE0 survives, but its first write cannot show in which encoding a new accented value goes out. That is the most important gap, because writing the wrong bytes into somebody's configuration file is a silent kind of damage.

The contract of TFitxerIni is wider than that one file. Writing is meant to keep the line breaks and the encoding as they were, to replace only the first line of a key that is present, and to match section names without regard to case. I take my expectations from that contract, since the implementation is what the tests are supposed to judge. Every new check still has to be run against the program before I trust it.

For writing I want a small table of files before and after, all driven by the same call: set Nom to "español" in section "config". In the Windows-1252 file, Nom=x must become Nom=espa\xF1ol, with the \xE0 of the line above and all the CRLF endings untouched. In the UTF-8 file with a byte-order mark, the three bytes \xEF\xBB\xBF must still be at the front, and the ñ must take its two UTF-8 bytes. With the present values "1" and "5", code that always wrote new values as UTF-8 would produce the same bytes as correct code. With "español" in the Windows-1252 file, that code would put \xC3\xB1 where \xF1 is expected, and the comparison would fail.

Two more rows cover cases that are easy to break. The file "[Config]\nNom=x" has no final line break, so the result must end right after "español". It is also plain ASCII, which is valid UTF-8, so the accent must be written as UTF-8. The file with Nom=x followed by Nom=y must change only the first of the two, because the first of two equal keys is the one that reading returns. Passing "config" for a header written [Config] makes each row check the case rule too: a case-sensitive search would probably add a second section, and the byte comparison would expose it.

I compare whole files instead of reading the value back with Valor. A read-back would accept a lost byte-order mark or an added line break, since the decoded value would be the same either way. The existing tests already have llegir and escriure for raw bytes, so the table needs no new helper. I prefer a separate test to more writes in the two-session test, because that test is about two sections in one file and its expected bytes are already long. A pointer in its comment tells the reader where the other encodings are handled.

The reading test for skipped lines already has a good input, so I build on it. Its nine lines give Seccio("Ent") just two entries, while linies() is declared to return the lines as they stand. Today nothing there would notice if linies() lost the skipped ones. The new checks expect a size of 9 and "sense igual" at index 2. I use ASSERT_EQ for the size, so that a shorter list stops the test before at(2) is called out of range. The same input also serves TeSeccio with "ent" and with an absent name, Valor with "N1", which must give "Primer", and Valor with an absent key, which must be empty.

The failed read deserves two extra lines. The present check only looks at the false returned by Llegir for cap.ini. A caller can also ask llegit() later, or go through linies(), and after a failed read the first must be false and the second empty. Both are cheap to check on the same object.

LlegirLinies and DesarLinies handle plain line files, so they need a test of their own. The input mixes CRLF and LF, has an empty line in the middle, a Windows-1252 \xE0, a bracketed last line and no final break. Four lines must come out, with the bracketed one treated as ordinary text. After saving, I look for the bytes \xC3\xA0 and then read the lines again. I do not pin the complete saved content, because the declaration promises UTF-8 but does not say which line break is used.

In the codepage tests, DescodificarText is only seen turning the flag to false. Decoding a marked UTF-8 text right afterwards must turn the same variable back to true and drop the mark. I split that literal after \xBF, because the letter a that follows is a hexadecimal digit and would otherwise become part of the escape. ByteWindows1252 needs 0xFF for ÿ as well as -1 for omega: an implementation that passed its result through a signed char would confuse the two. The five unassigned codes must keep their own value, which fromLatin1 expresses directly.

LiniesText gets two inputs. "a\rb\r\n\nc\n" must give "a\rb", an empty line and "c", which separates a CR inside a line from one that belongs to a break. "a\nb" must give two lines although no break ends it. I leave out characters that Windows-1252 cannot hold when writing to such a file, because the contract does not settle clearly what happens there, and a test should not decide it by guessing.

@@ -1,4 +1,5 @@
-// INI files: both encodings, section rules, and writes that keep every other line.
+// INI files: both encodings, section rules, and writes that keep every other line. Also plain line
+// files and the text functions of common/Codificacio.h.
 #include "common/Codificacio.h"
 #include "common/FitxerIni.h"
 
@@ -45,6 +46,8 @@
     }
     TFitxerIni absent;
     EXPECT_FALSE(absent.Llegir(dir.filePath("cap.ini")));
+    EXPECT_FALSE(absent.llegit());
+    EXPECT_TRUE(absent.linies().isEmpty());
 }
 
 TEST(FitxerIni, LiniesIlegiblesSaltades) {
@@ -56,13 +59,21 @@
     TFitxerIni ini;
     ASSERT_TRUE(ini.Llegir(cami));
     EXPECT_EQ(ini.Seccio("Ent"), (QStringList{"n1=Primer", "t1=BDSQLite"}));
+    EXPECT_TRUE(ini.TeSeccio("ent"));
+    EXPECT_FALSE(ini.TeSeccio("Cap"));
+    EXPECT_EQ(ini.Valor("Ent", "N1"), "Primer");
+    EXPECT_TRUE(ini.Valor("Ent", "n2").isEmpty());
+    // linies() keeps the lines that Seccio skips.
+    ASSERT_EQ(ini.linies().size(), 9);
+    EXPECT_EQ(ini.linies().at(2), "sense igual");
     EXPECT_TRUE(ini.Seccio("").isEmpty());
 }
 
 TEST(FitxerIni, DuesSessionsIAltresLiniesIntactes) {
     QTemporaryDir dir;
     const QString cami = dir.filePath("c.ini");
-    // Windows-1252, CRLF, a comment and a value with an accent.
+    // Windows-1252, CRLF, a comment and a value with an accent. UTF-8 and LF files are written in
+    // EscriureConservaCodificacioISalts.
     const QByteArray original("; fitxer del lloc\r\n[Config]\r\nIdioma=catal\xE0\r\n[Sessio12]\r\nPos=0\r\nAltra=1\r\n\r\n[Ent]\r\nn1=Prova\r\n");
     escriure(cami, original);
     ASSERT_TRUE(TFitxerIni::Escriure(cami, "Sessio12", {{"Pos", "1"}, {"Esq", "5"}}));
@@ -80,6 +91,45 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("cap.ini")));
 }
 
+TEST(FitxerIni, EscriureConservaCodificacioISalts) {
+    QTemporaryDir dir;
+    const QString cami = dir.filePath("c.ini");
+    // The new value has an accent, so its bytes show the encoding used. An ASCII file counts as
+    // UTF-8, and of two equal keys only the first is replaced.
+    const struct {
+        const char* nom;
+        QByteArray abans;
+        QByteArray despres;
+    } casos[] = {
+        {"w1252", "[Config]\r\nIdioma=catal\xE0\r\nNom=x\r\n", "[Config]\r\nIdioma=catal\xE0\r\nNom=espa\xF1ol\r\n"},
+        {"utf8 bom", "\xEF\xBB\xBF[Config]\nNom=x\n", "\xEF\xBB\xBF[Config]\nNom=español\n"},
+        {"sense salt final", "[Config]\nNom=x", "[Config]\nNom=español"},
+        {"clau repetida", "[Config]\nNom=x\nNom=y\n", "[Config]\nNom=español\nNom=y\n"},
+    };
+    for (const auto& c : casos) {
+        escriure(cami, c.abans);
+        // "config" must find [Config], and the header stays as the file has it.
+        ASSERT_TRUE(TFitxerIni::Escriure(cami, "config", {{"Nom", QString::fromUtf8("español")}})) << c.nom;
+        EXPECT_EQ(llegir(cami), c.despres) << c.nom;
+    }
+}
+
+TEST(FitxerIni, LiniesSenseSeccions) {
+    QTemporaryDir dir;
+    const QString cami = dir.filePath("l.txt");
+    // Both line breaks, an empty line, a Windows-1252 byte and no break at the end.
+    escriure(cami, "un\r\n\r\ndos\xE0\n[tres]");
+    QStringList linies;
+    ASSERT_TRUE(TFitxerIni::LlegirLinies(cami, linies));
+    EXPECT_EQ(linies, (QStringList{"un", "", QString::fromUtf8("dosà"), "[tres]"}));
+    // Saving always writes UTF-8, whatever the file was before.
+    ASSERT_TRUE(TFitxerIni::DesarLinies(cami, linies));
+    EXPECT_TRUE(llegir(cami).contains("dos\xC3\xA0"));
+    QStringList rellegides;
+    ASSERT_TRUE(TFitxerIni::LlegirLinies(cami, rellegides));
+    EXPECT_EQ(rellegides, linies);
+}
+
 TEST(Codificacio, Windows1252) {
     QByteArray b;
     ASSERT_TRUE(AWindows1252(QString::fromUtf8("€àŸ"), b));
@@ -92,4 +142,22 @@
     // true beforehand, must turn false.
     EXPECT_EQ(DescodificarText(QByteArray("a\xE9"), &utf8), QString::fromUtf8("aé"));
     EXPECT_FALSE(utf8);
+    // The literal is split because "a" would be read as part of the \xBF escape.
+    EXPECT_EQ(DescodificarText(QByteArray("\xEF\xBB\xBF" "a\xC3\xA9"), &utf8), QString::fromUtf8("aé"));
+    EXPECT_TRUE(utf8);
 }
+
+TEST(Codificacio, BytesWindows1252) {
+    EXPECT_EQ(ByteWindows1252(QChar(0x20AC)), 0x80);
+    // The last byte must not be confused with the -1 of a character that has none.
+    EXPECT_EQ(ByteWindows1252(QChar(0x00FF)), 0xFF);
+    EXPECT_EQ(ByteWindows1252(QChar(0x03C9)), -1);
+    // The five unassigned codes keep their own value.
+    EXPECT_EQ(DesdeWindows1252("\x81\x8D\x8F\x90\x9D"), QString::fromLatin1("\x81\x8D\x8F\x90\x9D"));
+}
+
+TEST(Codificacio, LiniesText) {
+    // Only a CR right before an LF belongs to the line break.
+    EXPECT_EQ(LiniesText("a\rb\r\n\nc\n"), (QStringList{"a\rb", "", "c"}));
+    EXPECT_EQ(LiniesText("a\nb"), (QStringList{"a", "b"}));
+}
